The bulk write tests can react to a run only when it pauses, so two ways for a run to end early are not exercised: a failure in the first stage of an unattended run, and a cancel while a write is still in progress. Both leave real controllers partly written, so their counts matter. Please cover both, including the contrast with a paused run and with a failure just after the first stage. The existing pause, cancel and threshold tests should also confirm that a run reports its own cause of ending and no other.

A staged write can end before its last row in three ways: the failures exceed the threshold, the first stage fails with nobody watching, or someone cancels. TBulkWriteRun reports each through its own accessor, StoppedByThreshold, StoppedByFirstStage and Cancelled, and BulkWriteStopReason turns the cause into text. The threshold test asserts only StoppedByThreshold. The test that cancels at the pause checks the number of writes, the rows not started and the start of the summary, but none of the accessors.

The first gap comes from how Drive is built. It takes one callback, onPause, and calls it only for a Paused event. For a Started event it does nothing but pass the row to the progress. A test can therefore cancel only at the boundary between the first stage and the rest, when no exchange is running. The harder case, a cancel with a PUT in flight, is out of its reach.

The second gap needs no new hook. With pauseAfterFirst false, a failure in the first stage is documented to end the run. That is the setting an unattended job relies on to avoid spreading a bad document over a whole district, so it deserves a direct check rather than trust in the header comment.

For the cancel I give Drive a second optional callback, onStarted, which receives the row after the progress has recorded the start. It defaults to empty and comes last, so the existing calls compile and behave as they do today. I considered having the test pump WaitEvents itself, but that would duplicate the loop and the closing calls to EndRest and SetStopReason, and the two copies could drift apart.

I also considered a hook on finished rows, cancelling after the second acceptance. That is a race: loopback writes are quick, and the worker may send several more before the test thread handles the event, so the counts would vary from run to run. A start hook combined with a controller that never answers is deterministic, because that write cannot complete before the cancel arrives.

The silent controller comes from SilentListener, which the test support already offers: the kernel completes the handshake and nobody ever answers. I cannot use the simulator's silent fault, because ReadDistrict expects every controller to be read successfully first. So I read a healthy district and then point the Ip of a single write item at the listener, which leaves the register and the folders untouched.

Take that item at row 2 with one connection. Under the present Drive, the Started event for row 2 is recorded and the loop goes back to waiting; the write would then probably sit until the client's stall time-out, 30 seconds by default, and count as a failure. With the hook, run.Cancel() is called as soon as that event is handled. Rows 0 and 1 are accepted, row 2 is cancelled, and the other 197 rows are not started.

Using one connection matters here. With eight, several other rows would be in flight beside the silent one, and how many of them finish would depend on timing. One at a time, the two rows before the silent one have finished by the time it starts, so I can assert exact numbers. The state check also covers promptness without a stopwatch: if the cancel failed to end the exchange, the row would eventually become Failed, not Cancelled, and FailureCount would not be zero.

The same test should look at the history. A cancel must not lose replies that have already arrived, so LastAcceptedDocument has to succeed for rows 0 and 1. It has to fail for row 2, which got no reply and has no earlier write, since the district has only been read. That matters because skipping unchanged documents and rolling back both depend on the last accepted document.

For the unattended first stage I use a stage of three and make one controller unreachable through ClosedPort, so the failure is a missing reply rather than a refusal. The default limit of 10% allows 20 failures out of 200, so a single failure cannot trip the threshold, and any stop must come from the first stage rule.

Three cases pin the rule down. With the failure at row 2, the last row of the stage, and no pause, 2 writes are accepted, 1 fails and 197 rows are not started. With the same failure and a pause that is answered with continue, the run goes on to 199 accepted and 1 failed. With the failure at row 3, just past the stage, and no pause, the result is again 199 and 1. An off-by-one in the stage boundary would break either the first or the third case.

I put the failure on the last row of the stage deliberately, so that the expected counts do not depend on whether the stage's remaining rows would still be sent after an early failure. The test also records whether a pause came at all, because an unattended run that paused and was then continued could otherwise pass the third case unnoticed. The simulator's own write counter is compared as well, so the numbers rest on what the controllers received and not only on the progress object.

For the causes I want one helper, ExpectEnd, that takes the expected cause and checks all three accessors, plus whether BulkWriteStopReason returns a text. Repeating four assertions in each test would invite someone to leave one out. The helper checks only that the reason is present or empty: the exact wording for the first stage is not something I can derive from the tests, and the threshold and cancel wordings already have their own summary checks.

The pause test then expects no early end after it continues, the run cancelled at the pause expects Cancel, and the threshold test expects Threshold. That last call takes the place of the bare StoppedByThreshold assertion and still contains it, so nothing is loosened. The opening comment also has to name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The group edit and the staged write against a simulated district of 200
 // controllers: preview and apply with their history versions, the first stage
-// and its pause, the threshold, only-changed, retry and rollback.
+// and its pause, the unattended first stage, the threshold, a cancel in
+// mid-run, only-changed, retry and rollback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +42,33 @@
     std::string File(std::size_t i) const { return TempDir::ReadFile(ConfigurationFile(reg[i].Path)); }
 };
 
-// Drives a run to its end; onPause answers the pause (true: continue).
+// What ended a run before its last row; None when it ran to its end.
+enum class EarlyEnd { None, Threshold, FirstStage, Cancel };
+
+// Checks that a finished run reports this cause and no other, with a reason only for an early end.
+void ExpectEnd(const TBulkWriteRun& run, EarlyEnd why) {
+    EXPECT_EQ(run.StoppedByThreshold(), why == EarlyEnd::Threshold);
+    EXPECT_EQ(run.StoppedByFirstStage(), why == EarlyEnd::FirstStage);
+    EXPECT_EQ(run.Cancelled(), why == EarlyEnd::Cancel);
+    // Only whether there is a text is checked, so the allowed count does not matter here.
+    EXPECT_EQ(BulkWriteStopReason(run, 0).empty(), why == EarlyEnd::None);
+}
+
+// Drives a run to its end; onPause answers the pause (true: continue), onStarted is told each row
+// whose write has started and may cancel the run.
 TBulkWriteProgress Drive(TBulkWriteRun& run, const std::vector<TBulkWriteItem>& items,
                          const TFailureLimit& limit,
-                         const std::function<bool(TBulkWriteProgress&)>& onPause = {}) {
+                         const std::function<bool(TBulkWriteProgress&)>& onPause = {},
+                         const std::function<void(std::size_t)>& onStarted = {}) {
     TBulkWriteProgress progress(items, limit);
     for (;;) {
         std::vector<TBulkWriteEvent> events = run.WaitEvents();
         if (events.empty()) break;
         for (TBulkWriteEvent& e : events) {
-            if (e.What == TBulkWriteEvent::Kind::Started) progress.Started(e.Row);
+            if (e.What == TBulkWriteEvent::Kind::Started) {
+                progress.Started(e.Row);
+                if (onStarted) onStarted(e.Row);
+            }
             if (e.What == TBulkWriteEvent::Kind::Finished)
                 progress.Finished(e.Row, e.Replied, e.Reply, e.Error, e.Seconds);
             if (e.What == TBulkWriteEvent::Kind::Paused) {
@@ -184,6 +202,7 @@
         return true;
     });
     EXPECT_TRUE(paused);
+    ExpectEnd(run, EarlyEnd::None);
     EXPECT_EQ(p.Count(TBulkWriteState::Accepted), std::size_t(kDistrict)) << p.SummaryText();
     EXPECT_EQ(p.Rows()[0].Text, "Успешно записано в ЗОРЕН ..."_w);
     EXPECT_EQ(p.SummaryText(), "Принято 200 из 200, не принято: 0, ошибок: 0"_w);
@@ -203,6 +222,7 @@
     // started.
     TBulkWriteRun cancelled(items, 8, 2, 100, true);
     TBulkWriteProgress c = Drive(cancelled, items, limit, [](TBulkWriteProgress&) { return false; });
+    ExpectEnd(cancelled, EarlyEnd::Cancel);
     EXPECT_EQ(d.sim.Writes(), before + 2);
     EXPECT_EQ(c.Count(TBulkWriteState::NotStarted), std::size_t(kDistrict - 2));
     EXPECT_TRUE(c.SummaryText().starts_with("Отменено. Принято 2 из 200"_w)) << c.SummaryText();
@@ -226,7 +246,7 @@
         // One at a time, so the counts are exact: the failure after the allowed ones is the last.
         TBulkWriteRun run(items, 1, 0, AllowedFailures(limit, items.size()), false);
         TBulkWriteProgress p = Drive(run, items, limit);
-        EXPECT_TRUE(run.StoppedByThreshold());
+        ExpectEnd(run, EarlyEnd::Threshold);
         EXPECT_EQ(p.Allowed(), c.allowed);
         EXPECT_EQ(p.Count(TBulkWriteState::Refused), c.allowed + 1);
         // Sent rows are the accepted ones plus the refusals; all the others never started.
@@ -238,6 +258,71 @@
         EXPECT_TRUE(p.SummaryText().starts_with(std::string("Остановлено: отказов больше порога ("_w) +
                                                 std::to_string(c.allowed) + ")"))
             << p.SummaryText();
+    }
+}
+
+TEST(BulkWrite, UnattendedFirstStageFailureEndsTheRun) {
+    ReadDistrict d(District(kDistrict));
+    constexpr std::size_t kStage = 3;
+    struct Case {
+        std::size_t failing;
+        bool pause;
+        bool stops;
+    };
+    // The last controller of the first stage fails, unattended and then with a pause that is
+    // continued; at last the first controller after the stage fails.
+    for (const Case& c : {Case{kStage - 1, false, true}, Case{kStage - 1, true, false},
+                          Case{kStage, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.failing) + (c.pause ? " with a pause" : " unattended"));
+        std::vector<TBulkWriteItem> items = PrepareBulkWrite(d.reg, false, false);
+        items[c.failing].Controller.Ip = "127.0.0.1:" + std::to_string(ClosedPort());
+        // The default limit allows 20 failures of 200, so one failure never reaches the threshold.
+        const TFailureLimit limit;
+        const std::size_t before = d.sim.Writes();
+        TBulkWriteRun run(items, 8, kStage, AllowedFailures(limit, items.size()), c.pause);
+        bool paused = false;
+        const TBulkWriteProgress p = Drive(run, items, limit, [&](TBulkWriteProgress&) {
+            paused = true;
+            return true;
+        });
+        EXPECT_EQ(paused, c.pause);
+        ExpectEnd(run, c.stops ? EarlyEnd::FirstStage : EarlyEnd::None);
+        // Every row sent is accepted except the failing one, which reaches no controller.
+        const std::size_t sent = c.stops ? kStage : std::size_t(kDistrict);
+        EXPECT_EQ(p.Count(TBulkWriteState::Accepted), sent - 1);
+        EXPECT_EQ(d.sim.Writes(), before + sent - 1);
+        EXPECT_EQ(p.Count(TBulkWriteState::Failed), 1u);
+        EXPECT_EQ(p.FailedRows(), std::vector<std::size_t>{c.failing});
+        EXPECT_FALSE(p.Rows()[c.failing].Text.empty());
+        EXPECT_EQ(p.Count(TBulkWriteState::NotStarted), std::size_t(kDistrict) - sent);
+    }
+}
+
+TEST(BulkWrite, CancelInMidRunKeepsWhatWasAccepted) {
+    ReadDistrict d(District(kDistrict));
+    // This row's address takes the connection and never answers, so its write is still running
+    // when the cancel comes.
+    SilentListener silent;
+    constexpr std::size_t kSilent = 2;
+    std::vector<TBulkWriteItem> items = PrepareBulkWrite(d.reg, false, false);
+    items[kSilent].Controller.Ip = silent.HostPort();
+    const TFailureLimit limit;
+    // One at a time, so the rows before the silent one have finished when it starts.
+    TBulkWriteRun run(items, 1, 0, AllowedFailures(limit, items.size()), false);
+    const TBulkWriteProgress p = Drive(run, items, limit, {}, [&](std::size_t row) {
+        if (row == kSilent) run.Cancel();
+    });
+    ExpectEnd(run, EarlyEnd::Cancel);
+    EXPECT_EQ(p.Count(TBulkWriteState::Accepted), kSilent);
+    EXPECT_EQ(d.sim.Writes(), kSilent);
+    // Cancelled, not failed: a retry of the failed rows would not take it.
+    EXPECT_EQ(p.Rows()[kSilent].State, TBulkWriteState::Cancelled);
+    EXPECT_EQ(p.FailureCount(), 0u);
+    EXPECT_EQ(p.Count(TBulkWriteState::NotStarted), std::size_t(kDistrict) - kSilent - 1);
+    // The replies that came before the cancel are in the history; the silent row has none.
+    for (std::size_t i = 0; i <= kSilent; ++i) {
+        std::string accepted;
+        EXPECT_EQ(LastAcceptedDocument(d.reg[i], accepted), i < kSilent) << i;
     }
 }
 
